AddText hands out a batch and slot at once, and Flush builds the batches later, but the two can disagree. Text added after a Flush gets a handle into the batch that was already built, although Flush puts it in a new one. An empty text that follows an exactly full batch also shifts every later batch by one. Placements made through such handles are lost or land on another text. Each non-empty text's handle must name the slot that Flush builds for it, in both cases. Handles that are correct today must keep their values.

AddText and Flush both divide the same sequence of texts into batches, but at different times. AddText does it with m_nBatchCounter and m_nSlotCounter, and returns the result as a handle straight away. Flush does it again when it empties m_Queue, and uses batch.count to decide when a batch is full. Nothing compares the two results, so a handle is only right as long as both functions apply exactly the same rule. They do not, and I see two sequences where they part.

The first is any text added after a Flush that leaves the last batch partly filled. Flush always begins with a fresh ScreenTextBatch and pushes it onto m_Batches, so it never adds to a batch from an earlier call. It also leaves both counters untouched, so AddText goes on counting in the batch that has just been built.

Three texts, a Flush and then a fourth text show this. The first three get slots 0, 1 and 2 of batch 0, and Flush builds batch 0 with a count of 3. The fourth text gets batch 0, slot 3, while the next Flush puts it in batch 1, slot 0. Slot 3 is outside a batch whose count is 3, so the lookup probably rejects the handle and the placement disappears without any sign. After the change, the first Flush leaves the counters at batch 1, slot 0, and the fourth text's handle names exactly the slot that is built for it.

It gets worse once the stale count rolls over. Suppose kBatchSize is 64, and 62 texts are added after those first three have been flushed. The first 61 of them get slots 3 to 63 of batch 0, and the last one gets batch 1, slot 0. That slot really belongs to the first text of the second group. A placement for the last text therefore moves a different text, which is harder to trace than a missing one.

The second sequence needs only one Flush. When AddText receives an empty text, it moves to the next batch whether or not the current one is full. In Flush, the inner loop stops as soon as batch.count reaches kBatchSize, before it looks at the next queued text. If that text is empty, the outer loop starts another batch, meets the empty text first and breaks out, which leaves a batch with a count of 0. AddText has counted one batch boundary there, and Flush has made two.

With kBatchSize at 64 again, take 64 texts, an empty text, text A, another empty text and text B. AddText gives A batch 1, slot 0, and B batch 2, slot 0. The present Flush builds a full batch 0, an empty batch 1, A in batch 2 and B in batch 3. A's handle points at an empty batch, and B's handle points at A. With the change, the empty text closes the full batch 0, so A lands in batch 1 and B in batch 2, as their handles say.

Smaller repairs are possible. Flush could peek at the front of the queue after filling a batch and drop an empty text there, and then set the counters at its end. That would give correct handles, but the rule would still be written twice, and two copies of it are what allowed this mismatch. Storing the batch and slot with each queued text would also work, but that needs a change to QueuedText, which is probably declared in the header, and I want to stay inside this file. I prefer a small cursor, BatchCursor, in the unnamed namespace, with one operation for ending a batch and one for taking a slot. AddText uses it to hand out handles, and Flush uses it to build batches.

AddText's own results are the ones to keep, because they already say what a break and a full batch should mean. The cursor therefore takes over its rule unchanged: a full batch rolls over only when the next text arrives, and an empty text always ends the current batch. AddText loads the cursor from the two counters, makes one step and stores the counters back. An empty text still returns a handle whose batch is -1, and it still goes into the queue.

Flush then handles one queued text per iteration instead of one batch. It starts its cursor at m_Batches.size(), because batches from an earlier call are closed. A non-empty text takes a slot first, which may move the cursor on, and the batch is created if it does not exist yet. An empty text also creates its batch if necessary before ending it. That keeps the existing behaviour for an empty text at the start of a batch, including two in a row, where a batch with a count of 0 must remain so that the numbering holds. Only the extra empty batch after a full one goes away.

The per-slot arrays still have to be sized from the final count, and that count is known only once the queue is empty. I therefore move those assignments into a second loop that covers only the batches created by this call. Starting at the old size of m_Batches matters here: assigning over earlier batches would wipe the placements, light values and visibility of texts that are already in use.

At the end, Flush sets m_nBatchCounter to m_Batches.size() and m_nSlotCounter to 0. If the queue ended with an empty text, the counters already have those values. If Flush is called with an empty queue, nothing is built and the counters keep pointing at the next new batch, so repeated calls are harmless. The comment at the top of the file should also say that a built batch takes no more text, since a handle's numbering now depends on it.

Tests should cover both sequences and check the handle values as well as a placement made through them. One adds a few texts, flushes, adds another and flushes again. The other fills a batch to exactly kBatchSize, adds an empty text and then another text before flushing. A third should place a text, add and flush more, and confirm that the first placement survives. Ordinary cases, such as rollover without a break and a break in a partly filled batch, should give the same handles as today when they are queued before the first Flush.

@@ -3,7 +3,8 @@
  * its batch and slot at once; Flush later turns the queue into batches, and SetTextPlacement fills
  * a slot's position, scale and alpha. Update closes a round: it moves the placements to
  * lastParameters, from which GetTextRect works, and zeroes the current ones. A placement whose
- * batch Flush has not built yet is dropped.
+ * batch Flush has not built yet is dropped. A batch that Flush has built takes no more text: the
+ * next text queued opens a new batch.
  */
 #include "Project/grid/EarthText.h"
 
@@ -11,6 +12,28 @@
 
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr float kVisibleAlpha = 0.1f;
+
+// Where the next text goes: a batch and a slot in it. AddText steps through the texts with it to
+// hand out handles, and Flush to build the batches, so that both follow one rule.
+struct BatchCursor {
+    int batch;
+    int slot;
+
+    BatchCursor(int firstBatch, int firstSlot) : batch(firstBatch), slot(firstSlot) {}
+
+    // Ends the current batch, whether it is full or not.
+    void EndBatch() {
+        ++batch;
+        slot = 0;
+    }
+
+    // A full batch rolls over when the next text arrives: if batchSize were 64, the 65th text in
+    // a row would get slot 0 of the next batch.
+    int TakeSlot(int batchSize) {
+        if (slot == batchSize) EndBatch();
+        return slot++;
+    }
+};
 
 }  // namespace
 
@@ -27,46 +50,55 @@
                                bool rightAligned) {
     m_Queue.push_back({text, colour, alignFlags, rightAligned});
     TextHandle handle;
+    BatchCursor cursor(m_nBatchCounter, m_nSlotCounter);
     if (text.empty()) {
         // A batch break: the next text opens a new batch.
         handle.batch = -1;
-        ++m_nBatchCounter;
-        m_nSlotCounter = 0;
-        return handle;
+        cursor.EndBatch();
+    } else {
+        handle.index = cursor.TakeSlot(kBatchSize);
+        // Read after TakeSlot, which may have moved on to the next batch.
+        handle.batch = cursor.batch;
     }
-    // A full batch rolls over when the next text arrives: if kBatchSize were 64, the 65th text in
-    // a row would get slot 0 of the next batch.
-    if (m_nSlotCounter == kBatchSize) {
-        ++m_nBatchCounter;
-        m_nSlotCounter = 0;
-    }
-    handle.batch = m_nBatchCounter;
-    handle.index = m_nSlotCounter++;
+    m_nBatchCounter = cursor.batch;
+    m_nSlotCounter = cursor.slot;
     return handle;
 }
 
 void CEarthText::Flush() {
+    const size_t firstNew = m_Batches.size();
+    // Batches built by an earlier Flush are closed, so the queue starts with a new one.
+    BatchCursor cursor(static_cast<int>(firstNew), 0);
     while (!m_Queue.empty()) {
-        ScreenTextBatch batch;
-        while (!m_Queue.empty() && batch.count < kBatchSize) {
-            // Moved out first, since pop_front destroys the front element.
-            QueuedText queued = std::move(m_Queue.front());
-            m_Queue.pop_front();
-            // An empty text ends the batch without taking a slot; met at the start of a batch, it
-            // leaves one with a count of 0.
-            if (queued.text.empty()) break;
-            batch.layouts.emplace_back(queued.alignFlags, queued.rightAligned);
-            batch.sizes.emplace_back(0.0f, 0.0f);
-            ++batch.count;
+        // Moved out first, since pop_front destroys the front element.
+        QueuedText queued = std::move(m_Queue.front());
+        m_Queue.pop_front();
+        const bool endsBatch = queued.text.empty();
+        if (!endsBatch) cursor.TakeSlot(kBatchSize);
+        if (static_cast<size_t>(cursor.batch) == m_Batches.size()) m_Batches.emplace_back();
+        // An empty text ends the batch without taking a slot; met at the start of a batch, it
+        // leaves one with a count of 0.
+        if (endsBatch) {
+            cursor.EndBatch();
+            continue;
         }
-        // Sized to the final count, so a slot that FindBatch accepts can index these arrays
-        // without another check.
+        ScreenTextBatch& batch = m_Batches[cursor.batch];
+        batch.layouts.emplace_back(queued.alignFlags, queued.rightAligned);
+        batch.sizes.emplace_back(0.0f, 0.0f);
+        ++batch.count;
+    }
+    // Sized to the final count, so a slot that FindBatch accepts can index these arrays
+    // without another check. Earlier batches are left alone, since they may hold placements.
+    for (size_t i = firstNew; i < m_Batches.size(); ++i) {
+        ScreenTextBatch& batch = m_Batches[i];
         batch.parameters.assign(batch.count, Ogre::Vector4::ZERO);
         batch.lastParameters.assign(batch.count, Ogre::Vector4::ZERO);
         batch.light.assign(batch.count, 0.0f);
         batch.visibleFlags.assign(batch.count, false);
-        m_Batches.push_back(std::move(batch));
     }
+    // The next text opens a new batch, even if the last one built still has room.
+    m_nBatchCounter = static_cast<int>(m_Batches.size());
+    m_nSlotCounter = 0;
 }
 
 const CEarthText::ScreenTextBatch* CEarthText::FindBatch(const TextHandle& handle) const {
